The stretch tests repeat themselves. Two places work out the bottom-up row address and fill a 24-bit bitmap by hand, two tests carry their own loop comparing an image pixel by pixel, and most unclipped stretches spell out the destination rectangle twice. Each of these should be stated once, so that a test shows just what is special about it. The one-to-one and beyond-the-bitmap nearest-pixel cases, which look at two corners today, should check every pixel. A 24-bit test bitmap that cannot be created should be reported without writing pixels. Existing checks must stay as strict.

The awkward part of these tests is the bitmap setup. `CDib` stores its rows bottom first, so anyone who fills one by hand needs the expression `Pixels().data() + (h - 1 - y) * stride` and then has to remember that the three bytes of a pixel run blue, green, red. `Ramp` does this once, and `SmoothingAlongOneAxisLeavesTheOtherAsItIs` does it again with its own names. A mistake in either copy would look like a fault in the resampler.

The second repetition is in the checks. `NearestPixelTakesThePixelUnderEachCentre` and `ClippedPartsEqualThePartOfTheWhole` both assert a size and then walk y and x, comparing `At` with an expected colour. Only the expected colour differs between them. The formula for the ramp colour is also written out again as `qRgb(x / 3, y / 3, x / 3 + y / 3) & 0xFFFFFF`, although `Ramp` already defines it through three separate byte writes.

The third repetition is the rectangle pair. `StretchToImage` takes a destination, a source and a clip, and when a test has no interest in clipping it passes the same rectangle as the first and third arguments. The `half`, `twice`, `one`, `beyond`, `part` and `out` images all do that. A reader has to compare two rectangles to learn that the clip plays no role.

I want one function for each of these three things. `Painted` creates a 24-bit bitmap and asks a callable for the colour of each pixel, with y counted from the top. `CheckPixels` asserts the size and then compares each pixel with a callable. `Stretched` takes a destination size and a source rectangle, and uses the destination as its own clip. `RampColor` holds the ramp formula, so that `Ramp` and the expectations share it.

A callable suits this better than a table of expected pixels, because the expectations here are formulas in x and y. With templates, a plain function such as `RampColor` and a lambda that captures local variables both work, and no further header is needed. I considered giving `Ramp` an optional formula argument instead, but then a function with that name would also build bitmaps that are not ramps.

The colour passes through `QRgb`, so I have to check that the same bytes reach the bitmap. In the one-axis test, channel 0 of `sample` goes to `row[3 * x]`, which is blue, and channel 2 goes to red. The new lambda therefore has to return `qRgb(sample(x, y, 2), sample(x, y, 1), sample(x, y, 0))`. For pixel (1, 1) the samples are 151, 210 and 13. The present loop writes them in that order at offsets 3, 4 and 5 of the row, and `Painted` writes `qBlue` 151, `qGreen` 210 and `qRed` 13 to the same offsets.

The ramp keeps its bytes too. `qRgb` keeps the low eight bits of each component, just as the present casts to `std::uint8_t` do, and the largest ramp here is 53 by 41, so x + y stays well below 256. `qRgb` also sets the alpha byte, which `At` masks off. `CheckPixels` therefore applies the same mask to the expected colour, and callers no longer write it themselves.

The tripled image shows that the expectation is unchanged. At device pixel (7, 4) of that image the present line expects `qRgb(2, 1, 3)`, because 7 / 3 is 2 and 4 / 3 is 1. The new lambda returns `RampColor(2, 1)`, which is again red 2, green 1, blue 3. The destination at (10, 20) and its wider clip stay as a direct `StretchToImage` call, since the clip there is not the destination.

The one-to-one `part` image gains coverage. Today only pixels (0, 0) and (3, 2) are compared, so a wrong value at (1, 1) would pass unnoticed. With `RampColor(x + 2, y + 1)` the corners still have to be (2, 1, 3) and (5, 3, 8), and (1, 1) now has to be (3, 2, 5). The contract of `StretchToImage` promises the source pixel under each destination pixel's centre, so all twelve values follow from it.

The same holds for the source rectangle that starts at column -4. It covers eight columns on an eight-pixel destination, so the bitmap's own columns 0 to 3 land on the right half, and the result is 4 by 4. Its pixel (x, y) must be `RampColor(x, y)`: (0, 0) is black and (3, 3) is (3, 3, 6), as the present lines say, and (1, 2) is now pinned to (1, 2, 3) as well.

In the clipping test the expected colour comes from the other image. The clip starts at (0, 9) and the destination at (-7, 5), so pixel (0, 0) of `part` belongs to pixel (7, 4) of `whole`. The present code works this out inside the comparison. I compute it once as `offset`, the difference between the two top-left corners, and the lambda reads `whole` at that distance.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so moving the loops naively would let a test carry on after a mismatch that stops it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. The clipping test streams the mode into that outer assertion, so a failure still names the mode, while the inner message gives x and y.

Creation needs similar care. `Ramp` only has an `EXPECT_TRUE` on `Create`, after which it would go on to write into an empty bitmap, whereas the one-axis test has an `ASSERT_TRUE` that stops. A function that returns a `CDib` cannot use a fatal assertion. `Painted` therefore records the failure with `ADD_FAILURE`, gives the requested size, and returns the empty bitmap before any pixel is written. The one-axis test then stops at its size assertion, because an empty bitmap yields a null image.

I leave the smoothing loops alone. They compare channels with `EXPECT_NEAR` against fractional means, and forcing them into an exact colour comparison would either lose their tolerances or complicate `CheckPixels` for two callers. The 1-bit bitmap also keeps its own setup, since it sets a colour table and a single bit, but its stretch does use `Stretched`. The stretch of an empty `CDib` uses it too and must still give a null image.

@@ -12,45 +12,70 @@
 
 namespace {
 
-// A 24-bit bitmap whose pixel (x, y) (y from the top) is red x, green y, blue x + y.
-CDib Ramp(int w, int h) {
+// A 24-bit bitmap whose pixel (x, y) (y from the top) has the colour color(x, y); empty, with
+// a failure recorded, when it cannot be created.
+template <typename Color>
+CDib Painted(int w, int h, Color color) {
   CDib dib;
-  EXPECT_TRUE(dib.Create(w, h, 24));
+  if (!dib.Create(w, h, 24)) {
+    ADD_FAILURE() << "no 24-bit bitmap of " << w << " x " << h;
+    return dib;
+  }
   const int stride = dib.Stride();
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = dib.Pixels().data() + static_cast<std::size_t>(h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(x + y);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y);
-      row[3 * x + 2] = static_cast<std::uint8_t>(x);
+      const QRgb c = color(x, y);
+      row[3 * x] = static_cast<std::uint8_t>(qBlue(c));
+      row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
+      row[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
     }
   }
   return dib;
 }
 
+// The ramp's pixel (x, y): red x, green y, blue x + y.
+QRgb RampColor(int x, int y) { return qRgb(x, y, x + y); }
+
+CDib Ramp(int w, int h) { return Painted(w, h, RampColor); }
+
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The rectangle src of dib stretched onto a destination of that size at the origin, unclipped.
+QImage Stretched(const CDib& dib, const QSize& size, const QRect& src) {
+  const QRect dest(QPoint(0, 0), size);
+  return dib.StretchToImage(dest, src, dest);
+}
+
+// Asserts the image's size and that each pixel (x, y) has the colour color(x, y), alpha aside.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+template <typename Color>
+void CheckPixels(const QImage& image, const QSize& size, Color color) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      ASSERT_EQ(At(image, x, y), color(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
 
 TEST(CDibStretch, NearestPixelTakesThePixelUnderEachCentre) {
   CDib dib = Ramp(8, 6);
   dib.SetStretchMode(CDib::kStretchColorOnColor);
   // Three device pixels per bitmap pixel, the destination at (10, 20).
   const QImage image = dib.StretchToImage(QRect(10, 20, 24, 18), QRect(0, 0, 8, 6), QRect(0, 0, 100, 100));
-  ASSERT_EQ(image.size(), QSize(24, 18));
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      ASSERT_EQ(At(image, x, y), qRgb(x / 3, y / 3, x / 3 + y / 3) & 0xFFFFFF) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPixels(image, QSize(24, 18), [](int x, int y) { return RampColor(x / 3, y / 3); }));
   // A source rectangle: columns 2-5, rows 1-3 (from the top), one to one.
-  const QImage part = dib.StretchToImage(QRect(0, 0, 4, 3), QRect(2, 1, 4, 3), QRect(0, 0, 4, 3));
-  EXPECT_EQ(At(part, 0, 0), qRgb(2, 1, 3) & 0xFFFFFF);
-  EXPECT_EQ(At(part, 3, 2), qRgb(5, 3, 8) & 0xFFFFFF);
+  const QImage part = Stretched(dib, QSize(4, 3), QRect(2, 1, 4, 3));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPixels(part, QSize(4, 3), [](int x, int y) { return RampColor(x + 2, y + 1); }));
 }
 
 TEST(CDibStretch, SmoothingAveragesWhenShrinking) {
   CDib dib = Ramp(8, 6);
   dib.SetStretchMode(CDib::kStretchHalftone);
-  const QImage half = dib.StretchToImage(QRect(0, 0, 4, 3), QRect(0, 0, 8, 6), QRect(0, 0, 4, 3));
+  const QImage half = Stretched(dib, QSize(4, 3), QRect(0, 0, 8, 6));
   ASSERT_EQ(half.size(), QSize(4, 3));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -62,7 +87,7 @@
     }
   }
   // Enlarging interpolates: halfway between two source pixels lies their mean.
-  const QImage twice = dib.StretchToImage(QRect(0, 0, 16, 12), QRect(0, 0, 8, 6), QRect(0, 0, 16, 12));
+  const QImage twice = Stretched(dib, QSize(16, 12), QRect(0, 0, 8, 6));
   EXPECT_EQ(qRed(At(twice, 0, 0)), 0) << "the edge repeats the edge pixel";
   EXPECT_NEAR(qRed(At(twice, 2, 0)), 0.75, 0.51);
   EXPECT_NEAR(qRed(At(twice, 3, 0)), 1.25, 0.51);
@@ -77,13 +102,10 @@
     ASSERT_EQ(whole.size(), dest.size());
     const QRect clip(0, 9, 40, 6);
     const QImage part = dib.StretchToImage(dest, QRect(3, 2, 47, 37), clip);
-    ASSERT_EQ(part.size(), clip.size());
-    for (int y = 0; y < clip.height(); ++y) {
-      for (int x = 0; x < clip.width(); ++x) {
-        ASSERT_EQ(At(part, x, y), At(whole, clip.left() + x - dest.left(), clip.top() + y - dest.top()))
-            << "mode " << mode << " at " << x << "," << y;
-      }
-    }
+    const QPoint offset = clip.topLeft() - dest.topLeft();
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(part, clip.size(), [&](int x, int y) {
+      return At(whole, x + offset.x(), y + offset.y());
+    })) << "mode " << mode;
   }
 }
 
@@ -93,7 +115,7 @@
   const std::vector<RgbQuad> table = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
   bits.SetColorTable(table);
   bits.Pixels()[bits.Stride()] = 0x80;  // the top row's first pixel takes entry 1
-  const QImage one = bits.StretchToImage(QRect(0, 0, 9, 2), QRect(0, 0, 9, 2), QRect(0, 0, 9, 2));
+  const QImage one = Stretched(bits, QSize(9, 2), QRect(0, 0, 9, 2));
   EXPECT_EQ(At(one, 0, 0), 0x0000FFu);
   EXPECT_EQ(At(one, 1, 0), 0xFF0000u);
   EXPECT_EQ(At(one, 0, 1), 0xFF0000u);
@@ -102,13 +124,11 @@
   EXPECT_TRUE(dib.StretchToImage(QRect(0, 0, 8, 8), QRect(0, 0, 4, 4), QRect(20, 20, 5, 5)).isNull())
       << "nothing inside the clip";
   EXPECT_TRUE(dib.StretchToImage(QRect(0, 0, 0, 8), QRect(0, 0, 4, 4), QRect(0, 0, 9, 9)).isNull());
-  EXPECT_TRUE(CDib().StretchToImage(QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), QRect(0, 0, 4, 4)).isNull());
+  EXPECT_TRUE(Stretched(CDib(), QSize(4, 4), QRect(0, 0, 4, 4)).isNull());
   // A source reaching beyond the bitmap keeps its share: the right half of the destination.
   dib.SetStretchMode(CDib::kStretchColorOnColor);
-  const QImage beyond = dib.StretchToImage(QRect(0, 0, 8, 4), QRect(-4, 0, 8, 4), QRect(0, 0, 8, 4));
-  ASSERT_EQ(beyond.size(), QSize(4, 4));
-  EXPECT_EQ(At(beyond, 0, 0), qRgb(0, 0, 0) & 0xFFFFFF);
-  EXPECT_EQ(At(beyond, 3, 3), qRgb(3, 3, 6) & 0xFFFFFF);
+  const QImage beyond = Stretched(dib, QSize(8, 4), QRect(-4, 0, 8, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(beyond, QSize(4, 4), RampColor));
 }
 
 // A web map tile in geographic degrees: drawn at its own width but shrunk in height. Every
@@ -116,18 +136,12 @@
 // double-precision loop finds it.
 TEST(CDibStretch, SmoothingAlongOneAxisLeavesTheOtherAsItIs) {
   constexpr int kWidth = 19, kHeight = 23, kOutHeight = 17;
-  CDib dib;
-  ASSERT_TRUE(dib.Create(kWidth, kHeight, 24));
   auto sample = [](int x, int y, int channel) { return (x * 37 + y * 101 + channel * 59 + x * y * 13) % 256; };
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = dib.Pixels().data() + static_cast<std::size_t>(kHeight - 1 - y) * dib.Stride();
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(sample(x, y, c));
-    }
-  }
+  CDib dib = Painted(kWidth, kHeight, [&](int x, int y) {
+    return qRgb(sample(x, y, 2), sample(x, y, 1), sample(x, y, 0));
+  });
   dib.SetStretchMode(CDib::kStretchHalftone);
-  const QImage out = dib.StretchToImage(QRect(0, 0, kWidth, kOutHeight), QRect(0, 0, kWidth, kHeight),
-                                        QRect(0, 0, kWidth, kOutHeight));
+  const QImage out = Stretched(dib, QSize(kWidth, kOutHeight), QRect(0, 0, kWidth, kHeight));
   ASSERT_EQ(out.size(), QSize(kWidth, kOutHeight));
   const double scale = static_cast<double>(kHeight) / kOutHeight;
   for (int i = 0; i < kOutHeight; ++i) {
